The layout test says that at another width the row count is an estimate again and then exact once laid out, but it never checks the exact part. Please have the tests confirm the exact count after a width change. They should also confirm that row numbers, places and moves agree on every row of a text with long, empty and short paragraphs, since scrolling relies on that.

After `layout.setWidth(400)`, the layout test makes a single check, `layout.rows(0) < rows`. The comment above it promises more: estimates again at the new width, then exact figures once laid out. The check covers only paragraph 0, and it compares that one paragraph with `rows`, which also counts the other paragraphs' rows at the narrower width. It could pass even if the text did not get shorter as a whole, and it says nothing about `totalRows()`.

Suppose the narrow width gives `rows` = 25 and the wide one gives 6, 1 and 6 rows for the three paragraphs. The present check compares 6 with 25 and passes, even if `totalRows()` still answers 25 from the old width. With the new lines, `widerRows` is 13. The check 13 < 25 passes, but comparing `totalRows()` with 13 fails on the stale total. Asking for `rows` of each paragraph before reading `totalRows()` matters, because the comment says the figure is only an estimate until then.

The second need is agreement between the ways of addressing a row. `rowNumber`, `placeOfRow` and `moved` all describe the same sequence, so an off-by-one at a paragraph end could sit in one of them and not in the others. I prefer a separate test that walks the whole sequence to a few more hand-picked places. The expected number is then just a counter, and no row count that depends on the font has to be written down. The text has a long paragraph, an empty one, another long one and a short last one, so the walk crosses the ends where a mistake is most likely.

If paragraph 0 takes 5 rows, number 5 must be `{1, 0}`, the single row of the empty paragraph, and number 6 must be `{2, 0}`. Moving 6 rows down from `{0, 0}` must reach `{2, 0}`, and moving 6 rows up from there must return to `{0, 0}`. These moves stop exactly on the first row and never go past it. `lastTop` fits the same walk: a view as tall as the whole text starts at its first row, so `lastTop(total)` must be `{0, 0}`. One row fewer in view must start at row number 1, which is why I compare `lastTop(total - 1)` with `placeOfRow(1)`.

The walk runs at width 400 and then at 150 on the same `PaneLayout`, so numbers left over from the wider layout would show up. Each round first adds up the rows of all four paragraphs, which makes the numbering exact before anything is compared. The paragraph counter is an `int`, which should fit the first member of `RowPlace` without narrowing, and the row counter is a `qint64`, like the row counts. The new test also needs its own slot declaration so that Qt Test runs it. Only the tests change, so the pane and its layout behave as before.

@@ -69,6 +69,7 @@
     void onlyLineBreaksAreStepsOfOneLine();
 
     void layoutEstimatesRowsUntilItLaysOut();
+    void layoutNumbersRowsInOrder();
     void layoutMovesAcrossParagraphs();
 
 private:
@@ -483,6 +484,39 @@
     // Another width: estimates again, then exact once laid out.
     layout.setWidth(400);
     QVERIFY(layout.rows(0) < rows);
+    const qint64 widerRows = layout.rows(0) + layout.rows(1) + layout.rows(2);
+    QVERIFY(widerRows < rows);
+    QCOMPARE(layout.totalRows(), widerRows);
+}
+
+void TextPaneTest::layoutNumbersRowsInOrder()
+{
+    PaneLayout layout(m_pane->font());
+    // Four paragraphs: a long one, an empty one, another long one and a short last one.
+    constexpr int paragraphs = 4;
+    layout.setText(prose(20) + u"\r\n\r\n"_s + prose(30) + u"\r\ncourte"_s);
+    for (const int width : {400, 150}) {
+        layout.setWidth(width);
+        // Asking the rows of each paragraph lays it out, so the numbers below are exact.
+        qint64 total = 0;
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph)
+            total += layout.rows(paragraph);
+        QCOMPARE(layout.totalRows(), total);
+
+        qint64 number = 0;
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+            for (qint64 row = 0; row < layout.rows(paragraph); ++row, ++number) {
+                const RowPlace place{paragraph, row};
+                QCOMPARE(layout.rowNumber(place), number);
+                QCOMPARE(layout.placeOfRow(number), place);
+                QCOMPARE(layout.moved({0, 0}, number), place);
+                QCOMPARE(layout.moved(place, -number), (RowPlace{0, 0}));
+            }
+        }
+        // A view as tall as the text starts at its first row, one row less at the second.
+        QCOMPARE(layout.lastTop(total), (RowPlace{0, 0}));
+        QCOMPARE(layout.lastTop(total - 1), layout.placeOfRow(1));
+    }
 }
 
 void TextPaneTest::layoutMovesAcrossParagraphs()
